When an item's flickering light is attached again, for instance to change its reach or offset, the replacement starts its flicker from scratch. The colour snaps back to the base colour and the timing begins anew, so a torch visibly jumps although its flicker settings are the same.

If the replaced light was attached through `ItemLights`, and both lights are animated with the same base colour and flicker settings, the new one should carry on from the old one's current colour and timing. The returned light may then start at a colour other than its base. Otherwise a replacement starts afresh, and removal works as before.

`attach` begins by calling `remove(item, false)`, which takes the item's earlier light out of its manager and erases its entry. The entry owns the light through a `unique_ptr`, so the old `LightSource` is freed at that point. A new one is then built from `params` and given its four flicker settings. Nothing of the old light's state survives to reach the new one.

The state that matters lives in the light itself. `LightSource` keeps `colour`, the colour it shows now, apart from `baseColour`, and it keeps `nextFlickerTick` and `lastTick` for its timing. Both ticks default to 0, and the constructor probably sets both colours from the parameters. A fresh light therefore shows its undimmed base colour and has no idea where its predecessor was in its flicker.

Replacement is an ordinary operation for callers. The code in `LightSources.cpp` passes params, flicker, offset and a relight switch together, so it can attach a light again when only one of them differs. If only the radius or the offset changes, the flicker should have no reason to restart, yet today it always does.

Take an animated light with base colour 200, 120, 40, rate 0.5 and depth 0.3. Suppose it currently shows 150, 90, 30, with `nextFlickerTick` at 12400 and `lastTick` at 12350. Attaching it again with a larger radius now gives a light at 200, 120, 40 with both ticks at 0. With the change, the new light has the larger radius but shows 150, 90, 30 and keeps 12400 and 12350, so the next update goes on from there.

Now let the second attach also raise the depth to 0.6. The old colour was produced by a different effect and may not suit the new one, so carrying it over would be wrong. `flickersAlike` compares rate, depth, mode and tint exactly, and one difference is enough to leave the new light as it was built: 200, 120, 40 and zero ticks, as today. Exact float comparison is right here, because the question is whether the caller asked for the same settings again.

The base colour has to match as well, since the current colour is derived from it; carrying an orange flame's colour into a blue light would be plainly wrong. Radius, falloff and offset are left out of the comparison on purpose, because changing them is exactly when continuity is wanted. I do not compare the whole flag word either. The manager probably sets bits such as `ItemAttached` on a light it takes, and a light that has not been handed over yet would then never match.

Both lights must carry the `Animated` flag. Without that condition, a steady light whose `colour` somebody changed through the returned pointer would pass the change on to its replacement, whereas today a replacement goes back to the requested colour. A steady light has no flicker to continue, so it keeps the present behaviour.

The old light has to outlive its removal for any of this to work. I could copy the needed fields into a small struct before calling `remove`, but that means a second lookup of the entry and a second list of fields to maintain. Updating the old light in place is another possibility, but `attach` promises a new light, and the manager would have to be told about the changed position and radius. Handing the detached light back to the caller is simpler: `detachLight` does the work of `remove` and returns the `unique_ptr`, moved out of the entry before the entry is erased.

`remove` then becomes a call to `detachLight` whose result is discarded, which frees the light at once. The order inside stays the same: prune first, stop on a null item, withdraw and erase an entry if there is one, and otherwise let the current manager remove the item's first light. `attach` still passes `false` for `resetLit`, so withdrawing the old light asks for no more relighting than before. The old object now lives until `attach` returns, but its manager no longer has it by then, so at most it holds its own item reference slightly longer.

A light restored from a saved game is a separate case. The manager owns it, there is no entry for it here, and `detachLight` returns null in that situation. I keep it that way deliberately. Its ticks may come from the clock of an earlier run, and a `nextFlickerTick` far in the future could hold the flicker still for a long time, while zero ticks start it cleanly. I state this in the comment beside that lookup, so that nobody later extends the hand-over to it without thinking about the clock.

The hand-over happens after the flicker settings are on the new light, because they are part of the comparison, and before `addLight`, so that any relighting the manager does already uses the continued colour. If the earlier light sits in a manager that is not current, its state is still taken over; I assume both managers run on the same tick source, which still has to be checked. If the old manager has dropped the light by itself, `prune` frees it first and the new one starts afresh.

A test should attach an animated light, set its `colour` and ticks to distinct values, attach again with another radius, and expect those values together with the new radius and an unchanged base colour. Further cases should change the base colour, each flicker setting in turn and the `Animated` flag, and expect the base colour with zero ticks. Lastly, `remove` should be pinned for an item with an entry, for an item with only a light owned by the manager, and for null, because its body moves into the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/WorldPoint.h"
@@ -23,6 +24,34 @@
 bool heldByManager(const Entry& e)
 {
     return LightManager::isLive(e.manager) && e.manager->contains(e.light.get());
+}
+
+bool isAnimated(const LightSource& light)
+{
+    return (light.flags & LightSource::Animated) != 0;
+}
+
+// Whether both lights are animated with the same base colour and flicker settings. Their reach and
+// place do not count: a light may change those without a break in its flicker.
+bool flickersAlike(const LightSource& a, const LightSource& b)
+{
+    if (!isAnimated(a) || !isAnimated(b))
+        return false;
+    if (!std::equal(a.getBaseColour(), a.getBaseColour() + 3, b.getBaseColour()))
+        return false;
+    return a.getFlickerRate() == b.getFlickerRate() && a.getFlickerDepth() == b.getFlickerDepth() &&
+           a.getFlickerMode() == b.getFlickerMode() && a.getFlickerTint() == b.getFlickerTint();
+}
+
+// Lets the light go on from the present colour and timing of the one it replaces; a light that
+// flickers differently starts afresh.
+void continueFlicker(LightSource& light, const LightSource& previous)
+{
+    if (!flickersAlike(light, previous))
+        return;
+    std::copy_n(previous.colour, 3, light.colour);
+    light.nextFlickerTick = previous.nextFlickerTick;
+    light.lastTick = previous.lastTick;
 }
 
 // Never destroyed: the entries hold item handles, which may not outlive the handle table; the
@@ -53,6 +82,26 @@
     return std::find_if(list.begin(), list.end(), [item](const Entry& e) { return e.item.get() == item; });
 }
 
+// Removes the item's light: the one attached here, which is handed back out of its manager, else
+// the item's first light in the current manager (null then, as when there is nothing to remove).
+std::unique_ptr<LightSource> detachLight(Item* item, bool resetLit)
+{
+    prune();
+    if (!item)
+        return nullptr;
+    if (auto it = findEntry(item); it != entries().end()) {
+        withdraw(*it, resetLit);
+        std::unique_ptr<LightSource> light = std::move(it->light);
+        entries().erase(it);
+        return light;
+    }
+    if (lightManager && Item::isLive(item)) {
+        const ItemHandle handle(item);
+        lightManager->removeItemLight(handle.getIndex(), resetLit);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LightSource* ItemLights::attach(Item* item, const LightSource::Params& params, const Vector3& offset, bool resetLit)
@@ -65,9 +114,11 @@
 {
     if (!lightManager || !Item::isLive(item))
         return nullptr;
-    remove(item, false);
+    // Kept until the new light has taken over its flicker.
+    const std::unique_ptr<LightSource> previous = detachLight(item, false);
     ItemHandle handle(item);
-    // A light a loaded game restored on the item stands for the one made here.
+    // A light a loaded game restored on the item stands for the one made here. Its flicker is not
+    // continued: its ticks may be those of an earlier run's clock.
     if (LightSource* restored = lightManager->findItemLight(handle.getIndex(), params.red, params.green, params.blue);
         restored && lightManager->ownsLight(restored))
         lightManager->removeLight(restored, false);
@@ -77,6 +128,8 @@
     light->setFlickerDepth(flicker.depth);
     light->setFlickerMode(flicker.mode);
     light->setFlickerTint(flicker.tint);
+    if (previous)
+        continueFlicker(*light, *previous);
     light->setOffset(offset);
     const UsecodeWorld* world = usecodeWorld();
     light->setPosition(Vector3::fromPosition(world ? world->position(item) : item->getWorldPosition()) + offset);
@@ -90,18 +143,8 @@
 
 void ItemLights::remove(Item* item, bool resetLit)
 {
-    prune();
-    if (!item)
-        return;
-    if (auto it = findEntry(item); it != entries().end()) {
-        withdraw(*it, resetLit);
-        entries().erase(it);
-        return;
-    }
-    if (lightManager && Item::isLive(item)) {
-        const ItemHandle handle(item);
-        lightManager->removeItemLight(handle.getIndex(), resetLit);
-    }
+    // The light handed back is freed here.
+    detachLight(item, resetLit);
 }
 
 LightSource* ItemLights::find(const Item* item)
